The table of text cases checks only the fields run together, so it passes even if a text is cut in the wrong place or an empty field is lost. "abc,def" and "abc\r\ndef" look alike there, and so do an empty text and a lone quote. Each row should pin down the exact fields, empty ones included, and these should hold when the text follows another field too. Cover blank-only text, blanks before a quote, doubled quotes and an open quote holding a comma as well. The test of line ends within quotes should state its exact fields. The joined results must stay checked.

The table states an expected result for each text as one string, `joined`, and the parameterised test compares it with `joinFields`. The comment on that member admits the weakness: the string cannot show where a cut was made. The cases are named after cutting rules, such as `EmptyLinesAndFields` or `LineFeedThenReturn`, yet what they compare has already lost the cuts.

`EmptyLinesAndFields` shows this well. Its text is "abc\r\n\r\n,,def,," and its present expectation is "abcdef". By the documented rules of `FieldReader`, the text holds six fields: "abc", three empty ones, "def" and one more empty one. A reader that skipped the blank line would give only five fields, and the joined string would still be "abcdef", so the row would pass.

The rows about nothing at all are weaker still. `Empty`, `LoneQuote` and `OnlyDelimiters` all expect "" today. The empty text has no field, the lone quote has one empty field, and ",\r\n,\n\r" has five empty fields, because CR LF is one end while LF followed by CR is two. Under a list of fields these become `{}`, `{""}` and a list of five empty strings, which are three different expectations.

So the expected value in a row should be the list of fields. I replace `joined` with `fields`, a vector of strings, and rename the struct to `FieldCase`, since joining is no longer what a row describes. The parameterised suite keeps the name `JoinFieldsTest`, and `JoinsTheFields` keeps its name too, so anyone who filters on these names still finds the existing cases.

I could keep `joined` beside the new list, but then each row would say the same thing twice and the two could drift apart. The joined string follows from the list by concatenation, so `JoinsTheFields` builds it from `fields` and compares it with `joinFields` as before. This loosens nothing: for `QuotedComma` the list is "a,b" and "c", which gives "a,bc", exactly the string that stands there now. The same holds for the other existing rows, and I have to check each of them when I write its list.

Another way would be separate stepping tests for the interesting texts, leaving the table alone. That would copy texts out of the table and leave the remaining rows as blind as before. With the list in the row, each text gets both checks, and a new row gets them without further work.

Stepping needs a small helper, `fieldsOf`, which calls `next()` until `atEnd()` and copies each view into a string. The copy matters because I also want to pass a temporary text, and views into it would dangle once the full expression ends. The helper's parameter is a `std::string_view`, so I include that header directly.

The helper also needs a bound. If `next()` ever failed to move forward, an unbounded loop would fill the vector until memory ran out, which is a poor way for a test to fail. A reader that has not reached the end consumes at least one byte per field, be it a blank, a delimiter, a quote or text. A text therefore never has more fields than bytes, and the helper can stop once it holds more fields than that. The comparison then fails in the ordinary way, because no correct list is that long.

The rules apply field by field, so a text should be cut the same way wherever it starts. I check that by putting "first," in front of each row's text and expecting "first" followed by the row's own list. A comma is the right separator here, because a CR in front could merge with a text that begins with LF. An empty text works as well: "first," gives just "first", since a delimiter at the very end starts no further field.

A few rules have no row of their own yet, and a list of fields makes them worth stating. A text of only blanks, " \t ", is one empty field, which differs from the empty text. Blanks in front of a quote are skipped before the quote is recognised, so "  \"a,b\",c" gives "a,b" and "c" rather than a cut at the first comma.

Doubled quotes deserve a row because many CSV readers treat them as an escaped quote. The rule here is simpler: the field ends at the next double quote, and whatever stands before the next delimiter is dropped. "\"a\"\"b\",c" therefore gives "a" and "c". The last new row is "\"a,b\r\nc,d", where the open quote protects the comma on its own line but not the one on the next line, so the fields are "a,b", "c" and "d".

`NoFieldHoldsALineEnd` has a similar gap. It looks for CR or LF in each field, which a reader that lost half the text would also satisfy. For its text the rules give "open", "quote\"", "x", "y\"" and "z": each line end within quotes ends its field, and the closing quote that follows on the next line is then ordinary text. I state that list first and keep the existing loop, which names the property directly and prints the offending field.

One C++ detail needs care in the table. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here the braces initialise the vector itself, so the constructor taking an initializer list is preferred and each literal becomes one element. A single pair of braces per row is therefore correct, and a doubled pair would be the trap.

The comments have to follow. The opening comment says that the table goes only through `joinFields`, which stops being true, and the remark on `PrintTo` names the old struct. `PrintTo` itself can keep printing only the case name, because a failed comparison of two vectors already prints both lists. The new expectations rest on the documented rules of `FieldReader`, so a failing row should point to a real difference in behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks how comma-separated text is cut into fields, first on strings in memory and then on real
- * files. The JoinCase table runs whole texts through joinFields, while the FieldReader tests step
- * with next() until atEnd() and so see where each field begins and ends. The file tests write
+ * files. Each row of the FieldCase table lists the fields of a whole text; they are compared with
+ * what next() gives until atEnd() and, put together, with the result of joinFields. The
+ * FieldReader tests look closer at the end of the text and at line ends within quotes. The file
+ * tests write
  * their input into the fixture's folder, read it with readFieldsFromFile, and check the decoding,
  * the wording of TextFileError and that no descriptor stays open after success or failure.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -16,60 +19,97 @@
 namespace utahako {
 namespace {
 
-struct JoinCase
+struct FieldCase
 {
     // Serves as the test's name suffix as well as its printed form, so it must be unique in the
     // table and hold no spaces or punctuation, which GoogleTest rejects.
     const char* name;
     std::string text;
-    // The fields one after another with nothing between them. This cannot show where a cut was
-    // made: "abc,def" and "abc\r\ndef" both give "abcdef".
+    // Every field in order, the empty ones included, so that a cut in the wrong place or a lost
+    // empty field shows. No field at all, {}, is not the same as one empty field, {""}.
+    std::vector<std::string> fields;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
+// FieldCase; otherwise a failure would print the raw bytes of the struct.
+void PrintTo(const FieldCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The fields of text as next() gives them, copied so that they may outlive the text.
+std::vector<std::string> fieldsOf(std::string_view text)
+{
+    FieldReader reader(text);
+    std::vector<std::string> fields;
+    // Each field takes at least one byte of the text. A reader that stops moving would exceed that
+    // and is cut off here, so that the comparison fails instead of the loop running on.
+    while (!reader.atEnd() && fields.size() <= text.size()) {
+        fields.emplace_back(reader.next());
+    }
+    return fields;
+}
+
+class JoinFieldsTest : public testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(JoinFieldsTest, JoinsTheFields)
+{
     std::string joined;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// JoinCase; otherwise a failure would print the raw bytes of the struct.
-void PrintTo(const JoinCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class JoinFieldsTest : public testing::TestWithParam<JoinCase>
-{
-};
-
-TEST_P(JoinFieldsTest, JoinsTheFields)
-{
-    EXPECT_EQ(joinFields(GetParam().text), GetParam().joined);
+    for (const std::string& field : GetParam().fields) {
+        joined += field;
+    }
+    EXPECT_EQ(joinFields(GetParam().text), joined);
+}
+
+TEST_P(JoinFieldsTest, CutsTheTextIntoTheFields)
+{
+    EXPECT_EQ(fieldsOf(GetParam().text), GetParam().fields);
+}
+
+TEST_P(JoinFieldsTest, CutsTheSameAfterAnotherField)
+{
+    // The rules hold field by field, so the start of the text is no special place. The separator
+    // is a comma because a CR could join a line feed at the start of the case's text.
+    std::vector<std::string> expected{"first"};
+    for (const std::string& field : GetParam().fields) {
+        expected.push_back(field);
+    }
+    EXPECT_EQ(fieldsOf("first," + GetParam().text), expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(FieldRules, JoinFieldsTest, testing::Values(
-    JoinCase{"TwoLines",                  "abc\r\ndef",               "abcdef"},
-    JoinCase{"TwoLinesEndingInLineEnd",   "abc\r\ndef\r\n",           "abcdef"},
-    JoinCase{"SpacesInFront",             "  abc, def",               "abcdef"},
-    JoinCase{"QuotedComma",               "\"a,b\",c",                "a,bc"},
-    JoinCase{"Empty",                     "",                         ""},
-    JoinCase{"EmptyLinesAndFields",       "abc\r\n\r\n,,def,,",       "abcdef"},
-    JoinCase{"IdeographicCommaIsText",    "春、夏,秋",                "春、夏秋"},
-    JoinCase{"InnerSpacesStay",           "a b,c",                    "a bc"},
-    JoinCase{"TabsInFront",               "\t abc,\t\tdef",           "abcdef"},
-    JoinCase{"BlanksAtTheEnd",            "abc  ,def \t\r\nghi ",     "abcdefghi"},
-    JoinCase{"QuotedKeepsItsBlanks",      "\"  a  \",b",              "  a  b"},
-    JoinCase{"EmptyQuoted",               "\"\",x",                   "x"},
-    JoinCase{"TextAfterClosingQuote",     "\"a\"b,c",                 "ac"},
-    JoinCase{"BlanksAfterClosingQuote",   "\"a\"  \r\nc",             "ac"},
-    JoinCase{"QuoteInsideUnquoted",       "ab\"c\",d",                "ab\"c\"d"},
-    JoinCase{"LineEndInsideQuotes",       "\"ab\r\ncd\",e",           "abcd\"e"},
-    JoinCase{"BareLineFeed",              "abc\ndef\n\nghi",          "abcdefghi"},
-    JoinCase{"BareCarriageReturn",        "abc\rdef",                 "abcdef"},
-    JoinCase{"LineFeedThenReturn",        "a\n\rb",                   "ab"},
-    JoinCase{"QuoteOpenAtTheEnd",         "x,\"abc",                  "xabc"},
-    JoinCase{"LoneQuote",                 "\"",                       ""},
-    JoinCase{"BlanksAfterLastComma",      "abc,   ",                  "abc"},
-    JoinCase{"BlanksAfterLastLineEnd",    "abc\r\n \t ",              "abc"},
-    JoinCase{"OnlyDelimiters",            ",\r\n,\n\r",               ""}),
-    [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
+    FieldCase{"TwoLines",                  "abc\r\ndef",               {"abc", "def"}},
+    FieldCase{"TwoLinesEndingInLineEnd",   "abc\r\ndef\r\n",           {"abc", "def"}},
+    FieldCase{"SpacesInFront",             "  abc, def",               {"abc", "def"}},
+    FieldCase{"QuotedComma",               "\"a,b\",c",                {"a,b", "c"}},
+    FieldCase{"Empty",                     "",                         {}},
+    FieldCase{"EmptyLinesAndFields",       "abc\r\n\r\n,,def,,",       {"abc", "", "", "", "def", ""}},
+    FieldCase{"IdeographicCommaIsText",    "春、夏,秋",                {"春、夏", "秋"}},
+    FieldCase{"InnerSpacesStay",           "a b,c",                    {"a b", "c"}},
+    FieldCase{"TabsInFront",               "\t abc,\t\tdef",           {"abc", "def"}},
+    FieldCase{"BlanksAtTheEnd",            "abc  ,def \t\r\nghi ",     {"abc", "def", "ghi"}},
+    FieldCase{"OnlyBlanks",                " \t ",                     {""}},
+    FieldCase{"QuotedKeepsItsBlanks",      "\"  a  \",b",              {"  a  ", "b"}},
+    FieldCase{"BlanksBeforeQuote",         "  \"a,b\",c",              {"a,b", "c"}},
+    FieldCase{"EmptyQuoted",               "\"\",x",                   {"", "x"}},
+    FieldCase{"TextAfterClosingQuote",     "\"a\"b,c",                 {"a", "c"}},
+    FieldCase{"DoubledQuoteIsNoEscape",    "\"a\"\"b\",c",             {"a", "c"}},
+    FieldCase{"BlanksAfterClosingQuote",   "\"a\"  \r\nc",             {"a", "c"}},
+    FieldCase{"QuoteInsideUnquoted",       "ab\"c\",d",                {"ab\"c\"", "d"}},
+    FieldCase{"LineEndInsideQuotes",       "\"ab\r\ncd\",e",           {"ab", "cd\"", "e"}},
+    FieldCase{"OpenQuoteEndsWithItsLine",  "\"a,b\r\nc,d",             {"a,b", "c", "d"}},
+    FieldCase{"BareLineFeed",              "abc\ndef\n\nghi",          {"abc", "def", "", "ghi"}},
+    FieldCase{"BareCarriageReturn",        "abc\rdef",                 {"abc", "def"}},
+    FieldCase{"LineFeedThenReturn",        "a\n\rb",                   {"a", "", "b"}},
+    FieldCase{"QuoteOpenAtTheEnd",         "x,\"abc",                  {"x", "abc"}},
+    FieldCase{"LoneQuote",                 "\"",                       {""}},
+    FieldCase{"BlanksAfterLastComma",      "abc,   ",                  {"abc", ""}},
+    FieldCase{"BlanksAfterLastLineEnd",    "abc\r\n \t ",              {"abc", ""}},
+    FieldCase{"OnlyDelimiters",            ",\r\n,\n\r",               {"", "", "", "", ""}}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(FieldReaderTest, GivesOneFieldAtATimeAndStopsAtTheEnd)
@@ -93,6 +133,9 @@
     // Line ends in three places within quotes: CR LF in the first field, a bare LF in the second,
     // and a CR as the last byte of a quote that is never closed.
     const std::string text = "\"open\r\nquote\",\"x\ny\"\r\n\"z\r";
+    // Each of the three ends its field there. A closing quote that comes after the line end is
+    // then ordinary text of the next field.
+    EXPECT_EQ(fieldsOf(text), (std::vector<std::string>{"open", "quote\"", "x", "y\"", "z"}));
     FieldReader reader(text);
     while (!reader.atEnd()) {
         const std::string_view field = reader.next();
